Reading a component by name does not always return the component that has that name. When two records in a container share an identifier, asking for the later one by name, as an object or as bytes, gives the earlier record's data, or a value type error that belongs to the earlier record. A name-based read should return the data of the first record with that name and judge the value type against that same record. Reads by identifier, missing names, damaged blocks and string types requested as bytes should keep their present results.

The two name-based readers, one returning an object and one returning bytes, work in two steps today. They call `UFormattedDataComponentIdentifierWithComponentNameString` to turn the name into an identifier, and then they pass that identifier to the identifier-based reader. The second step starts from scratch: it checks the block again and searches the record table again, this time by identifier. The only thing carried from the first step to the second is a number, although the first step has already found the exact record.

That loses information whenever the number is not unique. The header's contract for lookups is that records are searched in table order and the first match wins. For an identifier lookup this is a sensible rule, but for a name lookup it means that the name picks one record and the identifier may then pick another. Whether the checker refuses repeated identifiers still has to be checked. The first-match rule would have little purpose if it did, so I treat repeated identifiers as possible input.

Take a container with two records, both with identifier 7 and value type 201. The first is named "title" and holds "Beam", and the second is named "notes" and holds "Steel". Asking `UFormattedDataComponentObjectWithComponentNameString` for "notes" with 201 resolves the name to 7, searches for 7, and returns "Beam". If "notes" has type 202 instead and the caller rightly asks for 202, the comparison runs against the "title" record and the caller gets the "ValueType doesn't match with valueType in FormattedData." error. With a direct read of the found record, the first request gives "Steel" and the second gives the list stored under "notes".

The bytes variant goes wrong in the same way. Suppose records "nodes" and "loads" both have identifier 5 and the same numeric type, in memory order, with 16 bytes at offset 200 and 24 bytes at offset 216. A request for "loads" today returns 16 and a raw view at offset 200. It should return 24 and a view at offset 216. The wrong result is hard to notice because nothing is reported as an error.

The cause is that the reading code accepts only an identifier. The central reader opens the block, finds the index and decodes the record in one function, so a caller that already holds an index has no way in. I separate these jobs: `rangeOrObjectAtIndex` takes a checked view and an index and does the type check, the string decoding, the in-place range and the swapping. The public `_UFormattedDataComponentDataRangeOrGetComponentObjectPtr` keeps its signature and becomes the check, the identifier search and a call to that helper.

The two wrappers get the same treatment. `objectAtIndex` copies an in-place range into a new `QByteArray` or passes the decoded object on, and `bytesAtIndex` hands over a swapped copy or makes a raw view. Each public reader then checks the block, finds an index with either `indexOfIdentifier` or `indexOfName`, and calls the matching helper. The name-based and identifier-based readers differ only in the search and in a few rules about the output, which I keep where they apply.

A smaller alternative would be to compare identifiers after the name lookup and report an error when they repeat. That would turn a readable component into a failure, and it would still search the table twice. Another would be to make the identifier lookup smarter, but it has no name to work with, and its first-match result is documented. Reading the record that the search has found is the direct answer, and one check of the block per name-based call comes with it.

Missing components need care, because the two bytes readers treat them differently. By identifier, a missing component returns 0 and leaves `dataBytes` alone. By name, a missing component returns 0 and resets `dataBytes` to a null array. I keep both. `rangeOrObjectAtIndex` accepts `UFemNotFound` and returns the (0, 0) range without an error, which serves the identifier readers and the object reader, while the name-based bytes reader handles the missing name before it calls `bytesAtIndex`.

String types have an ordering rule that must also survive. The identifier-based bytes reader returns a null array and 0 for types 201 and 202 before it looks at the block, so even a damaged block gives no error there. The name-based one checks the block first, so a damaged block does give the error. I leave the early return first in the identifier variant and test the string types after the check in the name variant. Three places now ask the same question, so `isStringValueType` answers it for all of them.

A null name is treated as not found today, but only after the block check, so that a damaged block still reports its error. That rule sits in the function that returns an identifier for a name, and the name-based readers get it only by calling that function. Since they no longer do so, I move the rule into `indexOfName`. Each of its callers already holds a checked view, so the order of the two outcomes stays the same.

Errors need less relaying than before. The name-based readers keep a local `lookupError` today because they must tell a failed check from a missing name. An empty view now makes that distinction, so the caller's `error` goes straight to `checkedViewOrError`. The wrappers around `rangeOrObjectAtIndex` still need their local `readError`, since a type mismatch and an empty component both come back as an empty range with `std::monostate`. A bytes caller that passes no error pointer for a damaged block still raises the program error, only now before `dataBytes` is reset.

The lifetime of the bytes does not change. The helpers take their pointers from `view.bytesAt`, which is the block's start plus the offset, the same address as `data.constData()` plus the location. A view returned by `bytesAtIndex` therefore still points into the caller's block, and the object wrapper still copies. The comment there speaks of `data`, which the helper no longer has as a parameter, so it should speak of the block. The description at the top of the file, which says that names go through identifiers and a second check, has to be corrected too.

Existing callers should see nothing new in ordinary containers. The result file reader uses the identifier-based calls, whose search is unchanged. When identifiers are unique, a name and its identifier lead to the same record, so the name-based calls give the same data as before. `UFormattedDataComponentIdentifierWithComponentNameString` still returns the shared number for both names, which is correct, since that is what the record holds.

A test should build a container with two records that share an identifier but differ in name, content and value type, provided the writer and the checker accept one. It should read the second by name as an object and as bytes, and expect its own data and no error. It should also request the second record with the first one's type and expect the mismatch error. A read by identifier in the same container should still give the first record, and a missing name should still leave a null array in `dataBytes`.

@@ -4,8 +4,8 @@
  * name in table order. The central reader chooses by value type whether to decode UTF-8 strings,
  * return a range that can be read in place, or build a byte-swapped copy. The object and byte
  * wrappers turn that range-or-object result into a QByteArray, either copied or as a raw view.
- * Name-based calls resolve the name to an identifier first and then take the identifier path,
- * which checks the block again.
+ * A call checks the block at most once and reads the very record its lookup found, so a name-based
+ * read gives the record that carries the name even when an earlier one has the same identifier.
  */
 #include "foundation/UFemNotFound.h"
 #include "foundation/buffers/UFormattedData.h"
@@ -49,8 +49,12 @@
     return UFemNotFound;
 }
 
+// A null name counts as not found. The view exists only after the block check, so a damaged block
+// still reports its error first.
 quint64 indexOfName(const UFormattedDataCheckedView& view, const char* name)
 {
+    if (name == nullptr)
+        return UFemNotFound;
     for (quint64 index = 0; index < view.componentCount(); ++index) {
         // strcmp stays inside the block because the checker made sure each record name has a zero
         // within its 32-byte field.
@@ -93,38 +97,36 @@
     return buffer;
 }
 
-} // namespace
-
-UFormattedDataRange _UFormattedDataComponentDataRangeOrGetComponentObjectPtr(const QByteArray& data,
-    UFormattedDataComponentObject* componentObject, quint64 componentIdentifier, quint64 valueType,
-    UErrorPtr* error)
-{
-    *componentObject = std::monostate();
-    const std::optional<UFormattedDataCheckedView> view
-        = UFormattedDataCheckedView::checkedViewOrError(data, error);
-    if (!view)
-        return {};
-    const quint64 index = indexOfIdentifier(*view, componentIdentifier);
+bool isStringValueType(quint64 valueType)
+{
+    return valueType == UFormattedDataValueTypeString
+        || valueType == UFormattedDataValueTypeStringArray;
+}
+
+// Reads the record at `index`, which is the result of one of the searches above.
+// `componentObject` must hold std::monostate on entry.
+UFormattedDataRange rangeOrObjectAtIndex(const UFormattedDataCheckedView& view, quint64 index,
+    UFormattedDataComponentObject* componentObject, quint64 valueType, UErrorPtr* error)
+{
     // A missing component is not an error: it returns the (0, 0) range with the object left as
     // std::monostate.
     if (index == UFemNotFound)
         return {};
-    const _UFormattedDataComponentRecord record = view->record(index);
+    const _UFormattedDataComponentRecord record = view.record(index);
     if (record.valueType != valueType) {
         UFemSetError(
             error, unexpectedError("ValueType doesn't match with valueType in FormattedData."));
         return {};
     }
-    const char* area = view->bytesAt(record.dataOffset);
-    if (valueType == UFormattedDataValueTypeString
-        || valueType == UFormattedDataValueTypeStringArray) {
+    const char* area = view.bytesAt(record.dataOffset);
+    if (isStringValueType(valueType)) {
         *componentObject = stringObject(area, record.dataLength, valueType);
         return {};
     }
     const quint64 width = UFormattedDataElementWidthOfValueType(valueType);
     // In memory order every type, known or not, is returned in place; width 1 covers raw bytes,
     // strings and the reserved type, which need no swap either.
-    if (view->header().endianType == UFormattedDataEndianTypeInMemoryOrder || width == 1)
+    if (view.header().endianType == UFormattedDataEndianTypeInMemoryOrder || width == 1)
         return { record.dataOffset, record.dataLength };
     if (width == 0) {
         UFemSetError(error, unexpectedError("Unexpected aFormattedDataComponent.valueType."));
@@ -141,15 +143,16 @@
     return {};
 }
 
-UFormattedDataComponentObject UFormattedDataComponentObjectWithComponentIdentifier(
-    const QByteArray& data, quint64 componentIdentifier, quint64 valueType, UErrorPtr* error)
+// The record at `index` as an object that owns its data.
+UFormattedDataComponentObject objectAtIndex(
+    const UFormattedDataCheckedView& view, quint64 index, quint64 valueType, UErrorPtr* error)
 {
     UFormattedDataComponentObject object;
     // A local error lets this tell a failure from a missing or empty component, since both leave
     // an empty range and std::monostate.
     UErrorPtr readError;
-    const UFormattedDataRange range = _UFormattedDataComponentDataRangeOrGetComponentObjectPtr(
-        data, &object, componentIdentifier, valueType, &readError);
+    const UFormattedDataRange range
+        = rangeOrObjectAtIndex(view, index, &object, valueType, &readError);
     if (readError) {
         UFemSetError(error, readError);
         return std::monostate();
@@ -159,40 +162,56 @@
     if (!std::holds_alternative<std::monostate>(object) || range.length == 0)
         return object;
     // Data readable in place is copied into a new QByteArray here, so the object does not depend
-    // on `data` afterwards.
-    return QByteArray(data.constData() + range.location, qsizetype(range.length));
+    // on the block afterwards.
+    return QByteArray(view.bytesAt(range.location), qsizetype(range.length));
+}
+
+} // namespace
+
+UFormattedDataRange _UFormattedDataComponentDataRangeOrGetComponentObjectPtr(const QByteArray& data,
+    UFormattedDataComponentObject* componentObject, quint64 componentIdentifier, quint64 valueType,
+    UErrorPtr* error)
+{
+    *componentObject = std::monostate();
+    const std::optional<UFormattedDataCheckedView> view
+        = UFormattedDataCheckedView::checkedViewOrError(data, error);
+    if (!view)
+        return {};
+    return rangeOrObjectAtIndex(*view, indexOfIdentifier(*view, componentIdentifier),
+        componentObject, valueType, error);
+}
+
+UFormattedDataComponentObject UFormattedDataComponentObjectWithComponentIdentifier(
+    const QByteArray& data, quint64 componentIdentifier, quint64 valueType, UErrorPtr* error)
+{
+    const std::optional<UFormattedDataCheckedView> view
+        = UFormattedDataCheckedView::checkedViewOrError(data, error);
+    if (!view)
+        return std::monostate();
+    return objectAtIndex(*view, indexOfIdentifier(*view, componentIdentifier), valueType, error);
 }
 
 UFormattedDataComponentObject UFormattedDataComponentObjectWithComponentNameString(
     const QByteArray& data, const char* componentNameString, quint64 valueType, UErrorPtr* error)
 {
-    UErrorPtr lookupError;
-    const quint64 identifier = UFormattedDataComponentIdentifierWithComponentNameString(
-        data, componentNameString, &lookupError);
-    if (lookupError) {
-        UFemSetError(error, lookupError);
+    const std::optional<UFormattedDataCheckedView> view
+        = UFormattedDataCheckedView::checkedViewOrError(data, error);
+    if (!view)
         return std::monostate();
-    }
     // A name that is not found gives std::monostate with no error.
-    if (identifier == UFemNotFound)
-        return std::monostate();
-    return UFormattedDataComponentObjectWithComponentIdentifier(data, identifier, valueType, error);
-}
-
-quint64 getUFormattedDataComponentDataBytesWithComponentIdentifier(const QByteArray& data,
-    QByteArray* dataBytes, quint64 componentIdentifier, quint64 valueType, UErrorPtr* error)
-{
-    // String types never come back as bytes: the output is set to a null array before the block is
-    // even checked.
-    if (valueType == UFormattedDataValueTypeString
-        || valueType == UFormattedDataValueTypeStringArray) {
-        *dataBytes = QByteArray();
-        return 0;
-    }
+    return objectAtIndex(*view, indexOfName(*view, componentNameString), valueType, error);
+}
+
+namespace {
+
+// The bytes of the record at `index`; the callers have dealt with the string types before.
+quint64 bytesAtIndex(const UFormattedDataCheckedView& view, quint64 index, QByteArray* dataBytes,
+    quint64 valueType, UErrorPtr* error)
+{
     UFormattedDataComponentObject object;
     UErrorPtr readError;
-    const UFormattedDataRange range = _UFormattedDataComponentDataRangeOrGetComponentObjectPtr(
-        data, &object, componentIdentifier, valueType, &readError);
+    const UFormattedDataRange range
+        = rangeOrObjectAtIndex(view, index, &object, valueType, &readError);
     if (readError) {
         *dataBytes = QByteArray();
         UFemSetError(error, readError);
@@ -207,27 +226,44 @@
     // length 0.
     if (range.length == 0)
         return 0;
-    *dataBytes
-        = QByteArray::fromRawData(data.constData() + range.location, qsizetype(range.length));
+    *dataBytes = QByteArray::fromRawData(view.bytesAt(range.location), qsizetype(range.length));
     return range.length;
+}
+
+} // namespace
+
+quint64 getUFormattedDataComponentDataBytesWithComponentIdentifier(const QByteArray& data,
+    QByteArray* dataBytes, quint64 componentIdentifier, quint64 valueType, UErrorPtr* error)
+{
+    // String types never come back as bytes: the output is set to a null array before the block is
+    // even checked.
+    if (isStringValueType(valueType)) {
+        *dataBytes = QByteArray();
+        return 0;
+    }
+    const std::optional<UFormattedDataCheckedView> view
+        = UFormattedDataCheckedView::checkedViewOrError(data, error);
+    if (!view) {
+        *dataBytes = QByteArray();
+        return 0;
+    }
+    return bytesAtIndex(
+        *view, indexOfIdentifier(*view, componentIdentifier), dataBytes, valueType, error);
 }
 
 quint64 getUFormattedDataComponentDataBytesWithComponentNameString(const QByteArray& data,
     QByteArray* dataBytes, const char* componentNameString, quint64 valueType, UErrorPtr* error)
 {
-    UErrorPtr lookupError;
-    const quint64 identifier = UFormattedDataComponentIdentifierWithComponentNameString(
-        data, componentNameString, &lookupError);
+    const std::optional<UFormattedDataCheckedView> view
+        = UFormattedDataCheckedView::checkedViewOrError(data, error);
+    const quint64 index = view ? indexOfName(*view, componentNameString) : UFemNotFound;
     // Unlike the identifier variant, a missing name resets `dataBytes` to a null array before
-    // returning 0.
-    if (lookupError || identifier == UFemNotFound) {
+    // returning 0, and string types do so only after the block check.
+    if (index == UFemNotFound || isStringValueType(valueType)) {
         *dataBytes = QByteArray();
-        if (lookupError)
-            UFemSetError(error, lookupError);
-        return 0;
-    }
-    return getUFormattedDataComponentDataBytesWithComponentIdentifier(
-        data, dataBytes, identifier, valueType, error);
+        return 0;
+    }
+    return bytesAtIndex(*view, index, dataBytes, valueType, error);
 }
 
 quint64 UFormattedDataComponentIdentifierWithComponentNameString(
@@ -235,9 +271,7 @@
 {
     const std::optional<UFormattedDataCheckedView> view
         = UFormattedDataCheckedView::checkedViewOrError(data, error);
-    // A null name counts as not found, but only after the block check, so a damaged block still
-    // reports its error.
-    if (!view || componentNameString == nullptr)
+    if (!view)
         return UFemNotFound;
     const quint64 index = indexOfName(*view, componentNameString);
     return index == UFemNotFound ? UFemNotFound : quint64(view->record(index).identifier);
